Several image tests promise that a function leaves bytes outside its target alone, but they cannot notice when it does not. In the clipped analysis line, the waveform points below the image and the CIF box on a narrow mask, a stray write would leave the test buffer and the checks could still succeed. The copying flip is compared only in its first row. The tests should fail reliably when the copying flip, the copying mirror, the line, the waveforms, the mask painting or the binarising writes behind its image, or when the box appears where it must not.

The weakness is the same in several tests: a comment states that something is not drawn, and the checks afterwards look only at bytes where correct output belongs. If the function did draw outside the image, the write would land behind the end of a `std::vector`. That is undefined behaviour, and it may well pass unnoticed, because no expectation reads that memory.

The analysis line shows it best. The case with mode 1 and r = `h - 1` expects no points, because the line would fall on row 4 of a 4 x 4 image. The image holds 48 bytes, and row 4 would be bytes 48 to 59. Without clipping, those twelve bytes would be written behind the vector. `whites` is called with `w` and `h`, so it probably scans just the frame; it would still return an empty list, and the comparison would succeed.

The test support header already has the right tool. `guarded` returns a buffer with 64 bytes of a known value behind the frame, and `guardIntact` tells whether they survived. For the line test 64 bytes are enough: row 4 lies entirely in the guard, and so does the pixel (4, 4), the fourth point of mode 4, at bytes 60 to 62. The unclipped mode 1 line then changes the guard and the case fails.

I want the line test to compare the whole buffer with an expected one, built by painting the listed points into a second guarded frame. This covers the guard and also catches a write to a single channel inside the frame, which a list of white pixels would not report. The existing `whites` comparison stays, since a list of coordinates is far easier to read on failure than a row of bytes.

The line cases also lack a clipped column. Mode 2 with c = 0 fills column 1, so c = `w - 1` asks for column 4, which is outside the image. A missing check on x would not leave the buffer at first: column 4 of row 0 is the same address as column 0 of row 1. This wrap is a different mistake from running off the bottom, so it deserves its own case with an empty list of points.

The waveforms need more room than the standard guard. In the centre row test, the R value 200 of column 0 is marked as beyond the image, yet nothing checks it. An unclipped point would go to byte 1202, while the image has 240 bytes. With 64 guard bytes the buffer would end at 304, so the stray write would still miss it.

A waveform point uses a byte value as its row number, so no point can be lower than row 255. A buffer of 256 rows therefore contains every place where a point could go. For a width of 2 that is 1536 bytes. I fill the first 40 rows with zero and the rest with the guard byte, and still pass a height of 40. `guardIntact` works unchanged, because it checks from a given offset to the end of whatever buffer it gets.

The value 200 is far from the limit, so it would not reveal a comparison that is wrong by one. I add a frame whose centre row has B = 39 and G = 40 in column 0. Row 39 is the last row of the image and must be marked in the blue channel, while row 40 must leave the guard alone. The header says that pixels outside the image are not drawn, and both expectations follow from that.

The green waveform has the same gap. Its source is filled with 100 and the comment says that this lies beyond the 40 rows, but the destination is exactly as large as the source. The destination gets the same 256 rows. I also set one green in column 1 to `h`, so that one stray candidate sits right at the limit and the other stays at 100. The comment must change with it, because it speaks of the two greens set below, and there are now three. I do not assert the remaining pixels inside the destination frame, since the header does not spell out what happens to them.

For the CIF box, the present narrow mask has one row of 100 pixels, or 300 bytes. Its comment even admits that a write further down would leave the buffer. If the width check were missing, the corner (144, 96) would be at byte 29232, and comparing the 300 bytes would reveal nothing. Giving the mask 480 rows keeps every position of the box inside the buffer: the furthest, (495, 384), is pixel 38895 of 48000. A drawn box then simply makes the comparison fail.

The header requires a width of at least 497 and says that narrower masks are left alone, so 496 belongs next to 100 as the closest width that must be refused. On the wide mask, the checks around the box probe single points such as (143, 96) and look only at the green channel. I count marked bytes in all three channels outside columns 144 to 496 and rows 96 to 384 and expect zero. I leave the inside of the box to the existing check at (300, 200), because my concern here is what lies beyond it.

`PaintMaskWhite` and `BinariseGreenAt128` run on two pixels in buffers of exactly six bytes. A guard behind the image would help, but the input would also be read past its end if the function went too far. A third pixel behind a frame of width 2 is cleaner for both. Its mask value is 1 and its green is 129, so one pixel too many would visibly turn white, and an overrun by that pixel stays inside every buffer.

The copying flip is checked for the first row and one fill byte. A wrong second or third row, or a fill byte copied from the source there, would go unnoticed. Building the full expected buffer from the reversed rows, with 15 bytes copied into each 16-byte row, covers all three rows, their fill bytes and the guard. That comparison includes both of the narrower checks, so they need not stand beside it. The in-place flip likewise checks only byte 15, although rows 1 and 2 have fill bytes at 31 and 47; a short loop handles all three. The packed mirror copy gets a guard behind its 18 bytes.

These changes concern the tests alone. I considered relying on an address sanitizer instead, but it depends on the build, and it would not notice a write that wraps into the next row. Ordinary expectations report the failure in any build. The new expectations come from the header comments and from checks already in place, so I expect them to hold with the present functions, though that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 
 using namespace imgproc;
 using test::Bytes;
+using test::guarded;
+using test::guardIntact;
 using test::ramp;
 
 TEST(MirrorAndFlip, FilledRowsKeepTheirFill)
@@ -42,14 +44,18 @@
         EXPECT_EQ(flipped[16 + i], src[16 + i]);
         EXPECT_EQ(flipped[32 + i], src[i]);
     }
-    EXPECT_EQ(flipped[15], src[15]) << "fill bytes stay";
-
-    Bytes copy(48, 0xEE);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(flipped[y * 16 + 15], src[y * 16 + 15]) << "fill bytes stay, row " << y;
+
+    // guarded() sets the frame to 0xEE and puts guard bytes behind it.
+    Bytes copy = guarded(48);
     FlipRgb24VerticalCopy(src.data(), copy.data(), 5, 3);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 15, src.begin() + 32));
-    // The copying flip leaves the fill byte of the destination as it was and does not take over
-    // the one from the source.
-    EXPECT_EQ(copy[15], 0xEE);
+    // The copying flip leaves the fill bytes of the destination as they were and does not take over
+    // those from the source. Behind the last row it writes nothing.
+    Bytes expected = guarded(48);
+    for (int y = 0; y < 3; ++y)
+        std::copy_n(src.begin() + (2 - y) * 16, 15, expected.begin() + y * 16);
+    EXPECT_EQ(copy, expected);
 
     Bytes one = ramp(16, 1);
     // A single row has nothing to swap but still counts as success, while a null image returns 0.
@@ -58,8 +64,10 @@
     EXPECT_EQ(FlipRgb24Vertical(nullptr, 5, 1), 0);
     EXPECT_EQ(FlipRgb24VerticalTwoBuffers(nullptr, 5, 1), 0);
 
-    Bytes packed(2 * 9);
+    Bytes packed = guarded(2 * 9);
     MirrorRgb24Copy(ramp(18, 1).data(), packed.data(), 3, 2);
+    EXPECT_TRUE(guardIntact(packed, 18));
+    packed.resize(18);
     EXPECT_EQ(packed, (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12}));
 }
 
@@ -88,21 +96,40 @@
         {1, 0, 1, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
         {1, 0, h - 1, {}},
         {2, 0, 0, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        {2, w - 1, 0, {}}, // column 4 is outside and must not wrap into column 0 of the next row
         {3, 0, 0, {{3, 2}, {2, 3}}}, // i = 0 -> x 4 (outside), i = 1 -> (3, 2), i = 2 -> (2, 3), i = 3 -> y 4
         {4, 0, 0, {{1, 1}, {2, 2}, {3, 3}}},
         {5, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        Bytes img(w * h * 3, 0);
+        // Row 4 would start right behind the frame, so a line that is not clipped hits the guard.
+        Bytes img = guarded(w * h * 3, 0);
         DrawAnalysisLine(img.data(), w, h, c.mode, c.c, c.r);
         EXPECT_EQ(whites(img, w, h), c.expected) << "mode " << c.mode;
-    }
+        // whites() reports complete white pixels of the frame. Comparing the whole buffer also
+        // finds single changed bytes and writes behind the frame.
+        Bytes painted = guarded(w * h * 3, 0);
+        for (const auto& [x, y] : c.expected)
+            std::fill_n(painted.begin() + (y * w + x) * 3, 3, std::uint8_t{255});
+        EXPECT_EQ(img, painted) << "mode " << c.mode << ", c " << c.c << ", r " << c.r;
+    }
+}
+
+// A black frame of h rows in a buffer of 256 rows; guard bytes fill the rows below the frame. A
+// waveform point has a byte value as its row number, so a point below the frame lands on guard
+// bytes and cannot leave the buffer.
+Bytes waveformFrame(int w, int h)
+{
+    Bytes b(w * 256 * 3, test::kGuardByte);
+    std::fill_n(b.begin(), w * h * 3, std::uint8_t{0});
+    return b;
 }
 
 TEST(Waveforms, CentreRowValuesBecomeRows)
 {
     const int w = 2, h = 40;
-    Bytes img(w * h * 3, 0);
+    const int frameBytes = w * h * 3;
+    Bytes img = waveformFrame(w, h);
     // Row 20 is the centre of 40 rows. Each channel value is used as a row number, so B 10, G 20
     // and R 30 must mark rows 10, 20 and 30 of this column, each in its own channel.
     img[(20 * w + 1) * 3] = 10;
@@ -115,14 +142,26 @@
     EXPECT_EQ(img[(30 * w + 1) * 3 + 2], 255);
     EXPECT_EQ(img[(10 * w + 1) * 3 + 1], 0);
     EXPECT_EQ(img[0], 255) << "column 0 has B 0 at the centre row";
-
-    // The background of 100 lies beyond the 40 rows, so only the two greens set below leave points
-    // in the destination.
+    EXPECT_TRUE(guardIntact(img, frameBytes)) << "the R 200 of column 0 lies below the image";
+
+    // Row h - 1 is the last row of the image; a value of h already lies below it.
+    Bytes edge = waveformFrame(w, h);
+    edge[(20 * w) * 3] = h - 1;
+    edge[(20 * w) * 3 + 1] = h;
+    PlotCentreRowWaveform(edge.data(), w, h);
+    EXPECT_EQ(edge[((h - 1) * w) * 3], 255);
+    EXPECT_TRUE(guardIntact(edge, frameBytes)) << "the G 40 of column 0 lies below the image";
+
+    // Column 1 has a green of h in the first of the two rows and the background of 100 in the
+    // second. Both lie beyond the 40 rows, so only the two greens of column 0 leave points in the
+    // destination.
     Bytes src(w * h * 3, 100);
     src[(20 * w) * 3 + 1] = 5;  // row h / 2: blue point at row 5
     src[(21 * w) * 3 + 1] = 7;  // row h / 2 + 1: red point at row 7
-    Bytes dst(src.size());
+    src[(20 * w + 1) * 3 + 1] = h;
+    Bytes dst = waveformFrame(w, h);
     PlotCentreGreenWaveform(dst.data(), src.data(), w, h);
+    EXPECT_TRUE(guardIntact(dst, frameBytes)) << "the greens of column 1 lie below the image";
     EXPECT_EQ((Bytes{dst[(5 * w) * 3], dst[(5 * w) * 3 + 1], dst[(5 * w) * 3 + 2]}), (Bytes{100, 0, 0}));
     EXPECT_EQ((Bytes{dst[(7 * w) * 3], dst[(7 * w) * 3 + 1], dst[(7 * w) * 3 + 2]}), (Bytes{0, 0, 100}));
 }
@@ -161,23 +200,39 @@
     EXPECT_EQ(g(496, 384), 0);
     EXPECT_EQ(g(300, 200), 0);
     EXPECT_EQ(g(143, 96), 0);
-    // A frame 100 pixels wide cannot hold the box, so the mask must stay empty. The buffer has
-    // just one row, so a write further down would leave it.
-    Bytes narrow(100 * 3, 0);
-    MarkCifBoxInVga(narrow.data(), 100);
-    EXPECT_EQ(narrow, Bytes(300, 0));
-
-    Bytes img{1, 2, 3, 4, 5, 6};
+    // Outside the box no channel of any pixel is marked.
+    int outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < 144 || x > 496 || y < 96 || y > 384)
+                for (int k = 0; k < 3; ++k)
+                    if (mask[(y * w + x) * 3 + k] != 0)
+                        ++outside;
+    EXPECT_EQ(outside, 0);
+    // A mask needs 497 pixels per row to hold column 496 of the box, so narrower ones must stay
+    // empty. They have all 480 rows here: a box drawn by mistake stays inside the buffer and
+    // shows up in the comparison.
+    for (int narrowWidth : {100, 496}) {
+        const Bytes empty(narrowWidth * h * 3, 0);
+        Bytes narrow = empty;
+        MarkCifBoxInVga(narrow.data(), narrowWidth);
+        EXPECT_EQ(narrow, empty) << "width " << narrowWidth;
+    }
+
+    // The frame is two pixels wide. The third pixel lies behind it and must keep its colour although
+    // its mask value is 1.
+    Bytes img{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Only the mask value 1 paints a pixel: the second pixel has 2 and keeps its colour.
-    const Bytes m{0, 1, 0, 0, 2, 0};
+    const Bytes m{0, 1, 0, 0, 2, 0, 0, 1, 0};
     PaintMaskWhite(img.data(), m.data(), 2, 1);
-    EXPECT_EQ(img, (Bytes{255, 255, 255, 4, 5, 6}));
-
-    // The limit itself counts as black: 128 gives 0 and 129 gives 255.
-    const Bytes src{9, 128, 9, 9, 129, 9};
-    Bytes out(6);
+    EXPECT_EQ(img, (Bytes{255, 255, 255, 4, 5, 6, 7, 8, 9}));
+
+    // The limit itself counts as black: 128 gives 0 and 129 gives 255. Again the third pixel lies
+    // behind the frame, so its 7s stay.
+    const Bytes src{9, 128, 9, 9, 129, 9, 9, 129, 9};
+    Bytes out(9, 7);
     BinariseGreenAt128(out.data(), src.data(), 2, 1);
-    EXPECT_EQ(out, (Bytes{0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 255, 255, 255, 7, 7, 7}));
 }
 
 } // namespace
